The tests for the quick glyph comparison leave part of its promise unchecked. Nothing isolates a difference in the units per em or in the hinting programs (cvt, fpgm, prep), and nothing pins that a glyph composed of other glyphs counts as unknown. A wrong "identical" here would give the program the wrong idea of Tahoma's bold face. Please cover these cases, and check that a changed date or font name does not disturb the answer. Also check that a changed glyph counts once the sample contains it, and that the argument order makes no difference for the existing font pairs and for truncated files.

HaveIdenticalGlyphs promises more than equal glyph bytes. It returns true when both files map every character of the sample to byte-identical simple glyphs and also share the units per em and the hinting programs cvt, fpgm and prep. When one of these conditions cannot be shown, it returns false, and the caller then compares the drawn outlines itself.

The tests around the present lines change bytes inside single glyphs, truncate the file, or compare whole fonts. None of them changes the units per em or a hinting program while leaving the glyphs alone. If the comparison stopped looking at those tables, two fonts with equal glyph bytes but different scaling would pass as identical, and these tests would probably stay green.

The errors are not equally costly. A false negative only sends the caller to the slower outline comparison, while a false positive is taken as a final answer. So I want most new checks to expect false for one specific reason, with a few that expect true to show that the comparison does not reject every changed file.

To change a byte in a given table, a test has to know where that table starts. GlyphOffset already walks the table directory, but the walk is inline, uses the local lambdas u16 and u32, and only remembers head, loca and glyf. Copying it into a second test would leave two directory readers to keep in step. I move the byte readers out as U16 and U32 and put the walk into TableOffset, which returns -1 when the font has no such table.

GlyphOffset then asks TableOffset for its three tables and keeps its check for a missing one. The arithmetic is the same: a nonzero value at head + 50 selects four-byte loca entries, and zero selects two-byte entries whose value is doubled. For glyph 57 with short offsets, both forms read the two bytes at loca + 114, double the value and add it to glyf. The one difference in the walk is that TableOffset stops at the first matching tag, whereas the inline loop keeps the last. That matters only for a font that lists a tag twice, which is not a case these tests rely on.

The new table test takes a tag, a byte position in that table and the expected answer. In head, the units per em occupy bytes 18 and 19, so the row for byte 19 changes the low byte. In a font with 2048 units, stored as 0x08 0x00, any change to that byte gives a value other than 2048. All glyph bytes stay equal, yet the answer has to be false.

Two rows expect true. Byte 35 of head is the last byte of the modification date, and byte 17 of name belongs to the string offset of the first name record. Neither is among the conditions for an identical answer. The date row is a useful counterpart to the units row: the same table changes in both, so a comparison of the whole head table would pass one row and fail the other.

The hinting rows change the first byte of cvt, fpgm and prep. The tag for cvt has to be written with its trailing space, because directory tags are four bytes long. Wine's Tahoma probably carries these tables, but that still has to be checked on the installed version. If one is absent, TableOffset returns -1 and that row is skipped with a message, so the test neither changes an arbitrary byte nor passes without testing anything.

I considered assembling a small font in the test, which would remove the dependence on installed files. It would need a valid cmap, loca, maxp and several more tables, and a mistake in any of them would also produce false, so the test could pass for the wrong reason. Changing one byte in a real font keeps the cause of each answer clear, and it follows the way the sample-glyph test already works.

Composed glyphs need a character that is known to be composed. ComposedLetter goes through the codes 0xC0 to 0xFF and looks at the contour count at the start of each glyph. A composed glyph stores a negative count: -1 is 0xFF 0xFF, so the high bit of its first byte is set. A simple glyph with two contours stores 0x00 0x02, and its high bit is clear. If the font has no such letter, the function returns a null QChar and the test is skipped.

The test then compares the font with itself, once for the composed letter alone and once with that letter appended to Sample. An engine would obviously draw the same thing both times, yet the documented answer is false, because the glyph refers to other glyphs whose bytes are not part of it. Using the same path twice rules out any other difference. I run it on Wine's Tahoma and on DejaVu Sans, so one installed font with a composed accented letter is enough to exercise the rule.

The existing sample test can be sharpened with the copy it already makes. Take a change in a glyph such as Z that Sample does not contain: at present the two QCOMPARE lines expect whatever the row says, and nothing more is asked of that copy. With the new check, the same copy must also give false for Sample + changed. This shows that the changed byte really lies in the glyph the row means, and that the sample decides whether it counts.

The argument order deserves the same care. The sample test already asks in both directions, but the whole-font comparison calls only HaveIdenticalGlyphs(pathA, pathB, Sample), and the truncation loop passes only the cut file first. The contract is symmetric, so I add the reversed call to both. For truncated files this matters in particular, since reading the damaged file second could take a different path through the bounds checks. The length stays in the failure message there as well.

All of this stays within the tests, and the existing expectations remain as they are. What should be pinned down is one reason per answer: scale, each hinting table, composition, and membership in the sample, plus the date and name changes that must not count. I also extend the opening comment to name composed glyphs as unknown, and the comment of the sample test to say when a change outside the sample starts to count.

@@ -1,6 +1,7 @@
 // The quick glyph comparison that decides, before the first frame, whether
 // Wine's bold Tahoma has bold outlines of its own. Where it says "identical",
-// a font engine must draw identical outlines; damaged files are "unknown".
+// a font engine must draw identical outlines; damaged files are "unknown",
+// and so are glyphs composed of other glyphs.
 
 #include "windows/TrueTypeGlyphs.h"
 
@@ -54,6 +55,25 @@
     return copy;
 }
 
+qint64 U16(const QByteArray& data, qint64 at)
+{
+    return qint64(uchar(data[at])) << 8 | uchar(data[at + 1]);
+}
+
+qint64 U32(const QByteArray& data, qint64 at)
+{
+    return U16(data, at) << 16 | U16(data, at + 2);
+}
+
+// Where a table starts in a font file; -1 when the font has no such table.
+qint64 TableOffset(const QByteArray& data, const QByteArray& tag)
+{
+    for (qint64 i = 0; i < U16(data, 4); ++i)
+        if (data.mid(12 + 16 * i, 4) == tag)
+            return U32(data, 12 + 16 * i + 8);
+    return -1;
+}
+
 // Where a character's glyph starts in a font file, read with the engine's
 // help independently of the code under test: the glyph index from QRawFont,
 // the glyph's place from the loca table.
@@ -64,25 +84,29 @@
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(character));
     if (glyphs.isEmpty())
         return -1;
-    auto u16 = [&](qint64 at) { return qint64(uchar(data[at])) << 8 | uchar(data[at + 1]); };
-    auto u32 = [&](qint64 at) { return u16(at) << 16 | u16(at + 2); };
-    qint64 head = -1, loca = -1, glyf = -1;
-    for (qint64 i = 0; i < u16(4); ++i) {
-        const QByteArray tag = data.mid(12 + 16 * i, 4);
-        const qint64 offset = u32(12 + 16 * i + 8);
-        if (tag == "head")
-            head = offset;
-        else if (tag == "loca")
-            loca = offset;
-        else if (tag == "glyf")
-            glyf = offset;
-    }
+    const qint64 head = TableOffset(data, "head");
+    const qint64 loca = TableOffset(data, "loca");
+    const qint64 glyf = TableOffset(data, "glyf");
     if (head < 0 || loca < 0 || glyf < 0)
         return -1;
-    const bool longOffsets = u16(head + 50) != 0;
-    const qint64 start =
-        longOffsets ? u32(loca + 4 * glyphs[0]) : 2 * u16(loca + 2 * qint64(glyphs[0]));
+    const bool longOffsets = U16(data, head + 50) != 0;
+    const qint64 start = longOffsets ? U32(data, loca + 4 * qint64(glyphs[0]))
+                                     : 2 * U16(data, loca + 2 * qint64(glyphs[0]));
     return glyf + start;
+}
+
+// An accented letter whose glyph the font composes of other glyphs; a null
+// character when there is none.
+QChar ComposedLetter(const QString& path)
+{
+    const QByteArray data = ReadAll(path);
+    for (ushort code = 0xC0; code <= 0xFF; ++code) {
+        const qint64 glyph = GlyphOffset(path, QChar(code));
+        // A composed glyph has a negative contour count.
+        if (glyph > 0 && glyph < data.size() && (uchar(data[glyph]) & 0x80) != 0)
+            return QChar(code);
+    }
+    return QChar();
 }
 
 }  // namespace
@@ -122,12 +146,14 @@
             if (path.startsWith(QLatin1String("/usr/")) && !QFile::exists(path))
                 QSKIP(qPrintable(path + QStringLiteral(" is not installed")));
         QCOMPARE(HaveIdenticalGlyphs(pathA, pathB, Sample), identical);
+        QCOMPARE(HaveIdenticalGlyphs(pathB, pathA, Sample), identical);
         if (identical)
             QVERIFY(EngineDrawsSameOutlines(pathA, pathB));
     }
 
     // One changed byte in a glyph of the sample makes the answer "not
-    // shown identical"; a change in a glyph outside the sample does not.
+    // shown identical"; a change in a glyph outside the sample counts only
+    // once the sample asks for that glyph.
     void looksAtTheSampleGlyphs_data()
     {
         QTest::addColumn<QChar>("changed");
@@ -158,6 +184,62 @@
         const QString copy = CopyWithByteChanged(dir, tahoma, at, QStringLiteral("changed.ttf"));
         QCOMPARE(HaveIdenticalGlyphs(copy, tahoma, Sample), identical);
         QCOMPARE(HaveIdenticalGlyphs(tahoma, copy, Sample), identical);
+        QVERIFY(!HaveIdenticalGlyphs(copy, tahoma, Sample + changed));
+    }
+
+    // Equal glyphs are not enough: the units per em and the hinting programs
+    // shape what is drawn too. A date or a name does not.
+    void looksAtWhatShapesTheGlyphs_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("byteInTable");
+        QTest::addColumn<bool>("identical");
+        QTest::newRow("units per em") << QByteArray("head") << 19 << false;
+        QTest::newRow("modification date") << QByteArray("head") << 35 << true;
+        QTest::newRow("cvt") << QByteArray("cvt ") << 0 << false;
+        QTest::newRow("fpgm") << QByteArray("fpgm") << 0 << false;
+        QTest::newRow("prep") << QByteArray("prep") << 0 << false;
+        QTest::newRow("font name") << QByteArray("name") << 17 << true;
+    }
+
+    void looksAtWhatShapesTheGlyphs()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, byteInTable);
+        QFETCH(bool, identical);
+        const QString tahoma = WineFonts + QStringLiteral("tahoma.ttf");
+        if (!QFile::exists(tahoma))
+            QSKIP("Wine's fonts are not installed");
+        const qint64 offset = TableOffset(ReadAll(tahoma), table);
+        if (offset < 0)
+            QSKIP("Wine's Tahoma has no such table");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = CopyWithByteChanged(dir, tahoma, offset + byteInTable,
+                                                 QStringLiteral("changed.ttf"));
+        QCOMPARE(HaveIdenticalGlyphs(copy, tahoma, Sample), identical);
+        QCOMPARE(HaveIdenticalGlyphs(tahoma, copy, Sample), identical);
+    }
+
+    // A composed glyph only refers to its parts, so its own bytes prove
+    // nothing: the answer is "unknown" even for a font and itself.
+    void composedGlyphsAreNotShownIdentical_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Wine Tahoma") << WineFonts + QStringLiteral("tahoma.ttf");
+        QTest::newRow("DejaVu Sans") << DejaVu + QStringLiteral("DejaVuSans.ttf");
+    }
+
+    void composedGlyphsAreNotShownIdentical()
+    {
+        QFETCH(QString, path);
+        if (!QFile::exists(path))
+            QSKIP(qPrintable(path + QStringLiteral(" is not installed")));
+        const QChar composed = ComposedLetter(path);
+        if (composed.isNull())
+            QSKIP("The font composes no accented letter");
+        QVERIFY(!HaveIdenticalGlyphs(path, path, QString(composed)));
+        QVERIFY(!HaveIdenticalGlyphs(path, path, Sample + composed));
     }
 
     // Cut short anywhere, a file never reads past its end and never passes
@@ -178,6 +260,8 @@
             file.close();
             QVERIFY2(!HaveIdenticalGlyphs(cut, tahoma, Sample),
                      qPrintable(QString::number(length)));
+            QVERIFY2(!HaveIdenticalGlyphs(tahoma, cut, Sample),
+                     qPrintable(QString::number(length)));
         }
     }
 };
